The simulated timer refuses some accesses without saying why: 16-bit accesses to the timer block, reads of the SP804's IntClr, and writes to its Value, RIS and MIS. The program faults with nothing beyond the access itself, which reads as if the address were unknown. Each of these refusals should state its reason, so that the program's author can see the mistake. What is accepted or refused must not change.

A peripheral's entry returns false for an access it does not model, and RegisterAccess has a detail string for the reason when there is more to say than the address. The timer leaves that string untouched in several cases where it knows the reason. timerRead and timerWrite test a.width == 32 at the head of an && chain, so a 16-bit access yields false before the timer is asked, and nothing is written to a.detail. In the SP804's write, Value, RIS and MIS have no case of their own and end in the default branch, which returns false without setting error. The SP804's read does not even name its error parameter, so no refusal there can carry a reason.

These are the mistakes a program is likely to make with this part. Writing to RIS to acknowledge an interrupt, or writing to Value to set the count, is a misuse of a register that does exist, unlike an access to an offset where the model has nothing. The message should make that difference clear and, where possible, point to the right register: IntClr clears the interrupt, Load sets the count, and RIS and MIS tell the interrupt's state.

I give the misused SP804 registers explicit cases and leave the default branch for other offsets. Putting a general text in the default branch would be shorter, but it would describe an unknown offset and a read-only register in the same words. The width check is the same for both directions and does not depend on the model, so it belongs in one small helper beside timerRead and timerWrite, not in each timer class. The timer's own read and write have no width parameter anyway. I phrase the texts as a noun followed by a parenthesis, because the device probably joins the detail to its own description of the access; that wording still has to be checked against the full fault message.

Take a 16-bit read at offset 0x04. At present timerRead returns false and detail stays as it came in. With the change it still returns false, but detail says "a 16-bit access to the timer block (it takes 32-bit accesses only)". Likewise, a 32-bit write of 0 to offset 0x10 on a colour model returns false with no reason now, and afterwards carries "SP804 RIS (read-only: IntClr clears the interrupt)". A 32-bit access passes the width check and reaches the timer with the same arguments as before.

The width is still checked first, so a 16-bit access to RIS reports its width and the timer is not called, just as now. The new SP804 cases come after advance(now), as the other cases do, and they alter no register. A test should pin down that each of these accesses still faults and that the reason names the width or the register. It should also confirm that a 32-bit write to IntClr and 32-bit reads of Value, RIS and MIS still succeed.

@@ -169,9 +169,12 @@
 // IntClr is written (the datasheet and firebird agree).
 class Sp804Timer : public Timer {
   public:
-    bool read(uint32_t offset, uint64_t now, uint32_t& value, std::string&) override {
+    bool read(uint32_t offset, uint64_t now, uint32_t& value, std::string& error) override {
         advance(now);
         switch (offset) {
+        case SP804_INTCLR:
+            error = "SP804 IntClr (write-only: RIS and MIS tell the interrupt's state)";
+            return false;
         case SP804_LOAD:
         case SP804_BGLOAD:
             value = load_;
@@ -209,6 +212,17 @@
             return true;
         case SP804_CONTROL:
             return writeControl(value, now, error);
+        // Registers the SP804 has, but only to be read: the reason names the
+        // one that does what such a write probably meant.
+        case SP804_VALUE:
+            error = "SP804 Value (read-only: Load sets the count)";
+            return false;
+        case SP804_RIS:
+            error = "SP804 RIS (read-only: IntClr clears the interrupt)";
+            return false;
+        case SP804_MIS:
+            error = "SP804 MIS (read-only: IntClr clears the interrupt)";
+            return false;
         default:
             return false;
         }
@@ -349,12 +363,22 @@
     uint64_t since_ = 0;        // virtual time at which value_ was exact
 };
 
+// True for a 32-bit access; any other width is refused, with the reason.
+bool widthTaken(RegisterAccess& a) {
+    if (a.width == 32) {
+        return true;
+    }
+    a.detail = "a " + std::to_string(a.width) +
+               "-bit access to the timer block (it takes 32-bit accesses only)";
+    return false;
+}
+
 bool timerRead(Device& d, RegisterAccess& a) {
-    return a.width == 32 && d.timer().read(a.offset, d.virtualTime(), a.value, a.detail);
+    return widthTaken(a) && d.timer().read(a.offset, d.virtualTime(), a.value, a.detail);
 }
 
 bool timerWrite(Device& d, RegisterAccess& a) {
-    return a.width == 32 && d.timer().write(a.offset, a.value, d.virtualTime(), a.detail);
+    return widthTaken(a) && d.timer().write(a.offset, a.value, d.virtualTime(), a.detail);
 }
 
 } // namespace
